The place-sorting tests never give SortTotallyByX or OrderByTwoPlaces a list whose x cannot be divided into buckets: all x equal, a range too wide for a double, or infinite x. Cover these lists, so that a broken fallback to the plain sort gets noticed.

Both functions divide the range of x into buckets once a list holds at least 512 items, and both fall back to std::sort when that division is impossible. There are three such situations: a coordinate that is not finite, a width `maxX - minX` that overflows, and a width of zero or so close to it that the scale becomes infinite. The tests do not reach these. The most extreme layout, "far off", places one x at 1e300 and the rest near 1e6, so its width is still finite. The 40 rounds of the SortTotallyByX test take every x from SortingTestCoordinate, which probably yields only finite, spread values.

The cases fit into the existing loops, because the comparison with the plain sort is already the right check. For SortTotallyByX I append 12 rounds after the first 40 instead of changing some of those, so the first 40 keep their random lists. For OrderByTwoPlaces I append layouts to the end of the table for the same reason. Putting the new values into SortingTestCoordinate would be shorter, but it would probably change the lists of other tests too.

With x at -1.5e308 and 1.5e308, the width comes out as infinity although both ends are finite. With every x at 3.25, the width is 0 and the scale is infinite. Present lists produce neither; the new ones do, and the expected order is still that of std::sort. Infinities compare properly with `<` and `==`, so the reference order stays well defined. I leave out NaN because it would give std::sort an invalid ordering.

OrderByTwoPlaces also reports whether two items share both places, and for infinite x it works that out in a separate branch. I therefore want one infinite layout without repeats and one with them, so that both answers are pinned. The layout with repeats also checks that the choice among equal items matches the plain sort, as "repeats apart" does for finite x.

@@ -115,11 +115,19 @@
   };
   auto before = [](const End& a, const End& b) { return a.at < b.at || (a.at == b.at && a.number < b.number); };
   std::mt19937 random(20261218);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 52; ++round) {
     const size_t n = 200 + random() % 3000;
     std::vector<End> ends;
     for (size_t i = 0; i < n; ++i) {
-      const double x = SortingTestCoordinate(random, round);
+      double x = SortingTestCoordinate(random, round);
+      // (The last rounds have no buckets: every x the same, some infinite, or finite ones
+      // whose distance is past the largest double.)
+      if (round >= 40 && round % 3 == 0) {
+        x = 3.25;
+      } else if (round >= 40 && i % 50 < 2) {
+        const double size = round % 3 == 1 ? HUGE_VAL : 1.5e308;
+        x = i % 50 == 0 ? -size : size;
+      }
       ends.push_back({{x, static_cast<double>(random() % 9)}, static_cast<int32_t>(i)});
     }
     std::vector<End> plain = ends;
@@ -191,6 +199,11 @@
     {"one crowded",   [](std::mt19937& r, size_t i) { return i % 5 == 0 ? 3.25 : r() / 4294967296.0 * 100; }, false},
     {"far off",       [](std::mt19937& r, size_t i) { return i == 3 ? 1e300 : 1e6 + r() / 4294967296.0 * 1e-2; }, false},
     {"repeats apart", [](std::mt19937& r, size_t) { return std::floor(r() / 4294967296.0 * 400); }, true},
+    // No buckets can be made for these: the plain sort decides.
+    {"one column",    [](std::mt19937&, size_t) { return 3.25; }, false},
+    {"too wide",      [](std::mt19937& r, size_t i) { return i % 9 == 0 ? -1.5e308 : i % 9 == 1 ? 1.5e308 : r() / 4294967296.0; }, false},
+    {"infinite",      [](std::mt19937& r, size_t i) { return i % 9 == 0 ? -HUGE_VAL : i % 9 == 1 ? HUGE_VAL : r() / 4294967296.0; }, false},
+    {"infinite, repeats", [](std::mt19937& r, size_t i) { return i % 9 == 0 ? -HUGE_VAL : i % 9 == 1 ? HUGE_VAL : std::floor(r() / 4294967296.0 * 400); }, true},
   };
   // clang-format on
   struct Numbered {
